The settings window test opens that window from the title strip with a click or with Enter, but not with Space, although the strip is designed to respond to both keys. Extend the test so that Space opens the window too. In that visit, ticking slot 3 again should show its box at once, OK should close the window, and the tick should be in the store file afterwards. Without this, a regression in any of these could pass unnoticed.

The `withSettings` helper takes a `byKeyboard` flag. When it is true, the helper sends `Qt::Key_Return` to the main window; otherwise it clicks the centre of `ZEL_TITLE`. So the flag can only ever mean Enter, and a test has no way to ask for another key. The layout design says that the title strip opens the settings window on a click, or on Space or Enter while it has the focus, so the helper leaves one designed way in out of reach. Its comment also refers to an `open` argument that the signature does not have.

I replace the flag with `std::optional<Qt::Key> openingKey`, empty by default. A second boolean for Space would allow meaningless combinations, and sending Space by hand in the test would bypass the timer that `withSettings` starts before opening, which has to be running because the modal loop blocks the caller. With the optional key, a call that passes no key still clicks the strip. The Enter call passes `Qt::Key_Return` where it passed `true`, so it sends the same key as today. For the new call, `openingKey` holds `Qt::Key_Space`, and that is what reaches the main window.

The new visit fits best straight after the check of the strip's focus frame, because `ZEL_TITLE` is known to have the focus there and a key sent to the main window goes to it. I keep it in the same test instead of starting a second `Program`: closing the first main window may affect how later modal loops run, and this visit also needs the state that the test has built up. It depends on slot 3 having been switched off earlier, so it first asserts that box 3 is hidden and, once the window is up, that `ENABLE_PW_3` is unticked. If that precondition ever changes, the failure appears there and not in a later check.

The tick is clicked near its left edge, 6 pixels in, at half its height, and the click goes through the dialog's window as a user's would. After it, the check box must be checked and box 3 visible without waiting, because enabling a slot starts its timer and then shows the box. OK is found as the dialog's `QPushButton`, since the design has a single button, and clicking it must hide the dialog. I wait for that with `QTRY_VERIFY`, so the check does not depend on the close being synchronous.

The store check comes after the window has closed, so it holds whether the flag is written at the click or at the unload. The settings window writes a checked box as `1`, and I take the key's name from `keys::enablePw(3)` so that the test does not spell it a second time. Finally, the focus must be back on `ZEL_TITLE`, as it is after the Enter visit. I add no colour check for box 3, because a disabled slot keeps its last colour and such a check could pass without a fresh poll.

@@ -45,10 +45,12 @@
     QLineEdit *box(int n) { return main.boxWidget(n); }
     QColor colour(int n) { return box(n)->palette().color(QPalette::Base); }
 
-    // Opens the settings window (`open` clicks the title strip or works the keyboard) and runs
-    // `whileOpen` once it is up, modal and framed. A window left open (a failed check) is
-    // dismissed, so a failure never hangs the modal loop.
-    template <typename WhileOpen> bool withSettings(WhileOpen whileOpen, bool byKeyboard = false)
+    // Opens the settings window (with `openingKey`, which goes to the control that has the focus,
+    // or without one by a click on the title strip) and runs `whileOpen` once it is up, modal and
+    // framed. A window left open (a failed check) is dismissed, so a failure never hangs the
+    // modal loop.
+    template <typename WhileOpen>
+    bool withSettings(WhileOpen whileOpen, std::optional<Qt::Key> openingKey = {})
     {
         bool opened = false;
         QTimer watch;
@@ -67,8 +69,8 @@
         if (!QTest::qWaitForWindowActive(&main))
             return false;
         auto *title = main.findChild<QLabel *>(QStringLiteral("ZEL_TITLE"));
-        if (byKeyboard)
-            QTest::keyClick(main.windowHandle(), Qt::Key_Return);
+        if (openingKey)
+            QTest::keyClick(main.windowHandle(), *openingKey);
         else
             QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, title->geometry().center());
         return opened;
@@ -139,10 +141,33 @@
             [&](QtSettingsWindow &dialog) {
                 QTRY_COMPARE(dialog.frameGeometry().topLeft(), moved);
             },
-            true));
+            Qt::Key_Return));
         // The strip's focus frame is its own green at the edge, 15:1 against the black strip.
         QTRY_COMPARE(focusName(), "ZEL_TITLE");
         QCOMPARE(title->grab().toImage().pixelColor(1, title->height() / 2), QColor(Qt::green));
+
+        // Space opens it too. The slot switched off before is still unticked; ticked again, it
+        // shows its box at once, and OK closes the window.
+        QVERIFY(!program.box(3)->isVisible());
+        QVERIFY(program.withSettings(
+            [&](QtSettingsWindow &dialog) {
+                auto *tick = dialog.findChild<QCheckBox *>("ENABLE_PW_3");
+                QVERIFY(!tick->isChecked());
+                QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                                  tick->mapTo(&dialog, QPoint(6, tick->height() / 2)));
+                QVERIFY(tick->isChecked());
+                QVERIFY(program.box(3)->isVisible());
+
+                auto *ok = dialog.findChild<QPushButton *>(); // its only button
+                QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                                  ok->mapTo(&dialog, ok->rect().center()));
+                QTRY_VERIFY(!dialog.isVisible());
+            },
+            Qt::Key_Space));
+        const QByteArray ticked =
+            "\n" + QByteArray::fromStdString(keys::enablePw(3).name) + "=1\n";
+        QVERIFY(program.files.readIni().contains(ticked));
+        QTRY_COMPARE(focusName(), "ZEL_TITLE");
 
         QTRY_COMPARE_WITH_TIMEOUT(program.colour(2), QColor(Qt::red), 2500);
         QTRY_COMPARE_WITH_TIMEOUT(program.colour(1), QColor(Qt::green), 2500);
